The overhangEditSurvivesReopening test tells its three ways of reopening a row apart by the bare numbers 0, 1 and 2, so its branches make sense only next to the data table. Make each way readable where it is used, with the same rows and checks.

The data function declares an int column called way and fills it with 0, 1 and 2. The test body then compares way with those numbers. What they mean is written only in the row tags "own card", "own select button" and "selectMaterial". The condition way != 0 before the store check is the hardest to read, because it really asks whether the row was reopened by something other than a card click.

The int column also accepts any number. A row with 7 would match neither way == 0 nor way == 1, so it would silently run the selectMaterial branch and then the store check. I therefore want a scoped enum, ReopenWay, with one enumerator per row. Its values do not convert to or from int, so a leftover comparison such as way == 1 no longer compiles. A row that streams a plain number into the column fails Qt Test's check of the column type when the data is built.

Comparing strings, or the row tag itself, would also read well, but a misspelt string would still fall through to the last branch. Named int constants would keep that same hole. Q_ENUM inside the test class is another option, but moc's generated code would probably need the enum in a public section, and nothing here needs the names at run time. An enum in the anonymous namespace with Q_DECLARE_METATYPE is enough. The macro has to stand at global scope, so it goes right after the namespace closes. Qt 5 needs it for addColumn and QFETCH, and in Qt 6 it does no harm.

The behaviour of the test stays as it is. The "own card" row carries 0 today, clicks card 2 and skips the store check; with ReopenWay::OwnCard it takes the same branch and skips the same check. The "own select button" row carries 1, clicks the button and compares the stored values of user.c, and ReopenWay::OwnSelectButton does likewise. The tags keep their text, so a single row can still be run by name. The test needs no further cases, since the three rows already cover the three branches.

@@ -196,7 +196,14 @@
     bool isEmpty() const override { return false; }
 };
 
+// The ways to open a row again that the editor already shows. A card click only opens the row; the
+// other two also make it the process material.
+enum class ReopenWay { OwnCard, OwnSelectButton, SelectMaterial };
+
 } // namespace
+
+// Lets the enum serve as a data column; the macro has to stand outside any namespace.
+Q_DECLARE_METATYPE(ReopenWay)
 
 class TestMaterialPage : public QObject
 {
@@ -459,17 +466,17 @@
     // An overhang edit survives reopening the row that the editor shows.
     void overhangEditSurvivesReopening_data()
     {
-        QTest::addColumn<int>("way");
-        QTest::newRow("own card") << 0;
-        QTest::newRow("own select button") << 1;
-        QTest::newRow("selectMaterial") << 2;
+        QTest::addColumn<ReopenWay>("way");
+        QTest::newRow("own card") << ReopenWay::OwnCard;
+        QTest::newRow("own select button") << ReopenWay::OwnSelectButton;
+        QTest::newRow("selectMaterial") << ReopenWay::SelectMaterial;
     }
 
     // Opening a row loads the spins from memory, even when it is the row already shown. The edit
     // must be committed before that load, or 66 would fall back to the 31 of kC.
     void overhangEditSurvivesReopening()
     {
-        QFETCH(int, way);
+        QFETCH(ReopenWay, way);
         storeText(threeMaterials());
         MaterialPageWidget page;
         const Editor editor(page);
@@ -478,16 +485,16 @@
         editor.overhangPreheat()->setValue(66);
         QCOMPARE(edited.count(), 1);
 
-        if (way == 0)
+        if (way == ReopenWay::OwnCard)
             clickCard(page, 2);
-        else if (way == 1)
+        else if (way == ReopenWay::OwnSelectButton)
             selectButtons(page)[2]->click();
         else
             QVERIFY(page.selectMaterial(2));
         QCOMPARE(editor.values(), Seven({301, 302, 3, 66, 32, 33, 34}));
         // A card click writes nothing, so the store can be checked only for the two ways that
         // select a process material.
-        if (way != 0)
+        if (way != ReopenWay::OwnCard)
             QCOMPARE(storedValues(QStringLiteral("user.c")), Seven({301, 302, 3, 66, 32, 33, 34}));
     }
 
